A handler may move a call's command name away, for example into a deferred task, and then throw or return false. The error log line and the page's rejection then lack the command name. They should always name the command the page invoked, so failures stay traceable.

Handlers receive `InvokeCall&` without const, so a handler may move `call.command`, or the whole call, into a closure that finishes later. `run_handler` reads `call.command` only in its catch branches and in the rejection that follows them, after the handler has run. The `command_not_found(call.command)` fallbacks in `dispatch_plugin` and `dispatch_bare` read it after the handler too. A moved-from `std::string` has an unspecified value and in practice is empty, so these messages lose the one detail that identifies the failure.

Take a bare handler for `chrome_back` that moves `call.command` into a closure and then throws a `std::runtime_error` saying "no history". Today the log gets "command  failed: no history" and the page gets "command  failed", both with a gap where the name belongs. With the name kept, they read "command chrome_back failed: no history" and "command chrome_back failed". Likewise, if a component moves the name of `plugin:opener|open_url` and returns false, the fallback passes an empty string to `command_not_found` today and will pass the full name afterwards.

I copy the name in each dispatch function before the handler runs and pass that copy to `run_handler`. A copy inside `run_handler` alone would fix the exception messages but not the fallbacks, which run after it returns. Making the call const is not an option, because handlers legitimately take the responder and payload out of it. In `dispatch_plugin`, `rest` becomes a view of the copy, so the `command` argument of `handle_command` also keeps its text when the component moves the call. The cost is one short string copy per dispatched command.

If the handler moves the whole call, the responder goes with it. The `answered()` check then probably skips the rejection, as it does now, but the log line still gains the name. Tests should cover a bare and a plugin handler that move `call.command` and then either throw or return false, checking the rejection text and, for the throw, the log record. A handler that leaves the name alone should produce the same texts as before.

@@ -71,17 +71,18 @@
   return caller;
 }
 
-// Runs a handler; a throwing handler is logged and its call rejected.
+// Runs a handler; a throwing handler is logged and its call rejected. Both texts use `name`,
+// the caller's copy of the command: the handler may have moved the call's own away.
 template <class F>
-bool run_handler(InvokeCall& call, F&& handler) {
+bool run_handler(InvokeCall& call, const std::string& name, F&& handler) {
   try {
     return std::forward<F>(handler)();
   } catch (const std::exception& e) {
-    log::error(LOG_TARGET, "command {} failed: {}", log::field(call.command), e.what());
+    log::error(LOG_TARGET, "command {} failed: {}", log::field(name), e.what());
   } catch (...) {
-    log::error(LOG_TARGET, "command {} failed with an unknown exception", log::field(call.command));
+    log::error(LOG_TARGET, "command {} failed with an unknown exception", log::field(name));
   }
-  if (!call.responder.answered()) call.responder.reject("command " + call.command + " failed");
+  if (!call.responder.answered()) call.responder.reject("command " + name + " failed");
   return true;
 }
 
@@ -90,7 +91,8 @@
     call.responder.reject(acl_refusal(call.command));
     return;
   }
-  const std::string_view rest = std::string_view(call.command).substr(PLUGIN_PREFIX.size());
+  const std::string name = call.command;  // outlives whatever the handler moves out of the call
+  const std::string_view rest = std::string_view(name).substr(PLUGIN_PREFIX.size());
   const auto bar = rest.find('|');
   bool handled = false;
   if (bar != std::string_view::npos) {
@@ -98,11 +100,11 @@
     const std::string_view command = rest.substr(bar + 1);
     for (Component* c : core.component_list()) {
       if (c->name() != component) continue;
-      handled = run_handler(call, [&] { return c->handle_command(command, call); });
+      handled = run_handler(call, name, [&] { return c->handle_command(command, call); });
       break;
     }
   }
-  if (!handled && !call.responder.answered()) call.responder.reject(command_not_found(call.command));
+  if (!handled && !call.responder.answered()) call.responder.reject(command_not_found(name));
 }
 
 bool bare_command_admitted(const AppCore& core, const CallerContext& caller) {
@@ -123,11 +125,12 @@
     return;
   }
   bool handled = false;
+  const std::string name = call.command;  // outlives whatever the handler moves out of the call
   if (core.invoke_handler) {
     auto handler = core.invoke_handler;
-    handled = run_handler(call, [&] { return handler(call); });
+    handled = run_handler(call, name, [&] { return handler(call); });
   }
-  if (!handled && !call.responder.answered()) call.responder.reject(command_not_found(call.command));
+  if (!handled && !call.responder.answered()) call.responder.reject(command_not_found(name));
 }
 
 void dispatch_message(const std::shared_ptr<AppCore>& core, const std::shared_ptr<WebViewRecord>& record,
